The tests for pasted Unicode numbers always empty the size field first, so they cover only sizes that come entirely from the clipboard. Users also type the start of a number and paste the rest. Please cover full-width digits pasted after a typed digit and after a typed minus sign, and check that the computed result treats the typed and pasted parts as one number.

`Paste` begins with `SetText(field, "")`, so whatever a test puts in the field beforehand is lost. If X holds a typed "2" and a test pastes "５６" through this helper, the field ends up with only the pasted digits, meaning 56 rather than 256. A field that mixes typed ANSI digits with pasted full-width ones is therefore out of reach. That mix matters here, because the conversion then has to leave the plain characters alone while it maps the others, within one text.

The smallest step is to let `Paste` take the text already typed, with an empty string as the default. It sets that text, moves the caret to its end with `EM_SETSEL`, and then sends `WM_PASTE`. The caret has to be placed explicitly, because setting a text does not leave it at the end, and "５６" pasted before "2" would read as 562. With the default, the selection is 0 to 0 in an empty field, so the two-argument calls in `ComputeAsTheUserMeansThem` still paste into an emptied field.

The wait has to change with it. Today it succeeds as soon as the field is not empty, which a typed "2" satisfies even if nothing was pasted. Comparing the field with the typed text fixes that: "2" keeps the wait going, while either "2５６" or its ANSI reading "256" ends it. For an empty typed text, the comparison is the same non-empty check as before, so the comment about the two possible readings still holds.

I could add a typed text to `PastedSizes`, but the mixed cases need different typed parts for X and Y, and the existing parameters would then carry fields they have no use for. Instead I move the helper into a plain fixture, `PastingTest`, and derive `PastedDigitsTest` from it together with `WithParamInterface`. The new cases can then be ordinary `TEST_F` tests, and the parameterised test keeps its suite name. Constructing the wide text with the typed part already in it would be shorter still, but it would exercise one mixed paste rather than a paste that joins existing text.

Two cases are enough to pin this down. In the first, "2" is typed and "５６" pasted in both fields, which makes 256 by 256 as a texture and should give "187.". In the second, X gets "-" followed by "２５６", and Y gets "1" followed by "２８", which makes -256 by 128 for the old model and should give "-64.". These should match what the same sizes give when they are pasted whole; that agreement still has to be checked against the existing parameter values. The second case also shows that a plain minus sign keeps its meaning in front of full-width digits. Both compare the final result instead of the field's text, since the field may legitimately show either form.

@@ -43,18 +43,41 @@
     return sizes.param.name;
 }
 
-class PastedDigitsTest : public CalculatorTest, public ::testing::WithParamInterface<PastedSizes> {
+class PastingTest : public CalculatorTest {
 protected:
-    // Pastes the text into the emptied field, as Ctrl+V does.
-    void Paste(int field, const std::wstring& text) const {
-        Calculator().SetText(field, "");
+    // Leaves only the typed text in the field and pastes the other after it, as Ctrl+V does
+    // with the caret at the end.
+    void Paste(int field, const std::wstring& text, const std::string& typed = "") const {
+        Calculator().SetText(field, typed);
         ASSERT_TRUE(PutOnClipboard(text));
+        const size_t end = typed.size();
+        SendMessageA(Control(field), EM_SETSEL, end, static_cast<LPARAM>(end));
         SendMessageA(Control(field), WM_PASTE, 0, 0);
         // The field may show the text as pasted or already as its ANSI reading.
-        ASSERT_TRUE(WaitUntil([&] { return !Calculator().Text(field).empty(); }))
+        ASSERT_TRUE(WaitUntil([&] { return Calculator().Text(field) != typed; }))
             << "nothing was pasted";
     }
 };
+
+TEST_F(PastingTest, FullWidthDigitsCompleteTypedDigits) {
+    // "2" typed and "５６" pasted, in both fields
+    Paste(kSizeX, L"\uFF15\uFF16", "2");
+    Paste(kSizeY, L"\uFF15\uFF16", "2");
+    Calculator().Click(kTextureOption);
+    Calculator().Click(kComputeButton);
+    EXPECT_EQ(Calculator().Result(), "187.");
+}
+
+TEST_F(PastingTest, FullWidthDigitsFollowTypedMinus) {
+    // "-" typed and "２５６" pasted, by "1" typed and "２８" pasted
+    Paste(kSizeX, L"\uFF12\uFF15\uFF16", "-");
+    Paste(kSizeY, L"\uFF12\uFF18", "1");
+    Calculator().Click(kOldModelOption);
+    Calculator().Click(kComputeButton);
+    EXPECT_EQ(Calculator().Result(), "-64.");
+}
+
+class PastedDigitsTest : public PastingTest, public ::testing::WithParamInterface<PastedSizes> {};
 
 TEST_P(PastedDigitsTest, ComputeAsTheUserMeansThem) {
     const PastedSizes& sizes = GetParam();
